A typing mistake in a fixture table goes unnoticed today. A whole number with a stray letter reads as 0, an impossible date arrives as an invalid date, any logical other than T reads as false, stray characters in hex bytes are skipped, and surplus values in a record are dropped. A header entry without a usable type code or size is accepted too. The engine test then fails far from the cause, or passes wrongly. Such mistakes should raise a TableError naming the file and line. Correct fixtures, empty cells and short records must read as before.

Parse turns a cell into a Value by the field's type code, and it ignores every sign that the conversion went wrong. toLongLong and toDouble are called without their ok argument, so text that is not a number becomes 0. QDate::fromString and QTime::fromString answer with an invalid object, and that object goes straight into the Value. The reader then hands the result to the engine as if somebody had meant it.

The invalid date is the most awkward of these. IsNull only looks for std::monostate, so a Value holding an invalid QDate is not NULL, yet it is not a usable date either. A test that compares, sorts or copies such a value probably fails somewhere in the engine, and the person reading the failure has no reason to suspect the fixture.

Take the header CustNo:3, Company:1:30, Since:9 and the record 10O1, Kauai Dive, 1994-04-31, where the first cell has a letter O in place of a zero. At present Get(0) gives the whole number 0 and Get(2) gives an invalid QDate. With the new lines Get(0) throws a TableError whose message is the path followed by: , line 2: "10O1" is not a value for CustNo (type 3). Get(2) throws in the same form, with 1994-04-31, Since and type 9.

Logicals and bytes go wrong more quietly. The Boolean case compares with T and calls everything else false, so a lower-case t reads as the opposite of what its author meant. I accept T and F and refuse the rest. QByteArray::fromHex skips characters that are not hex digits and copes with an odd number of digits, so it never reports a problem itself.

For bytes I therefore spell the result out again with toHex and compare it with the digits that went in. The cell abc gives the bytes 0a bc, which spell 0abc, so the comparison fails and the cell is refused. I lower the case first because toHex writes lower-case letters, and I take out blanks first because grouped bytes such as DE AD read correctly today and are a reasonable thing to type.

Parse needs a way to say that the text is not a value, and NULL cannot serve, because an empty cell already means NULL. I make it return std::optional<Value>, where an engaged optional holding Value() is NULL and an empty optional is a fault. Throwing directly from Parse would also work, but Parse knows neither the path, nor the line, nor the field name, and passing all three down only for a message would clutter it. Get knows them, so Get throws.

I keep the cell check in Get rather than checking the whole file in the constructor. TableReader describes Get as decoding a value when it is asked for, and a fixture may well carry a column that its test never reads. Checking every cell at opening would make such a table fail for a value that does not matter to the test. The cost is that a bad cell stays unnoticed until something reads it, which is also the first moment at which it can mislead anybody.

The header is different, because the type codes decide how every cell below is read. A spec such as CustNo:Integer has a code that toInt cannot convert, so it becomes 0, which is TypeCode::Expression, and the whole column then comes back as text. The constructor now insists on a number from 0 up to but not including TypeCodeCount. A missing size still gives 0, as the documented form allows, but a size that is present must be a number, since otherwise a String field would quietly end up with size 0.

Surplus cells are also checked in the constructor. A doubled tab pushes the values one column to the right, and the last one falls off the end because nobody asks for a field of that index. Once the header is known, comparing the number of cells with the number of fields finds this at once, and no single Get could do so. A record with too few cells is not a fault: the missing ones read as NULL, and I leave that alone because fixtures may rely on it.

The line number needs some care. The constructor skips empty lines, so the index into records_ does not give the line in the file when a blank line stands between records. Each record therefore keeps its own line, stored as i + 1 so that the header is line 1, as an editor counts. The small Fault helper builds the message for all the new errors, so they share one form. It fills in the path, the line and the description with a single arg call, so a percent sign followed by a digit in a cell is not taken for a placeholder there.

The same applies inside Get, where the cell, the field name and the type code go into one arg call. That matters because the cell is arbitrary text from the file, and a cell such as 5%2 would otherwise disturb the message that is meant to quote it.

Times keep their two accepted spellings. The pattern with milliseconds is tried first and the ISO form second, for the Time case and for the time part of DateTime alike. That fallback stands twice at present, so I move it into ParseTime and let both cases test the result with isValid. A timestamp needs a valid date and a valid time, so a DateTime cell holding only 1994-04-03 is now refused, where today it gives a date paired with an invalid time. The character at index 10 is still not examined, so an ISO-style T between the two parts goes on working.

For existing tests the risk lies in fixtures that are already wrong and happen to pass. A cell that spells a value of its field's type still gives that value, and text fields still go through Unescape, which has no failure to report. I still have to check whether any test reads a malformed cell on purpose, but TableReader says that every method may throw TableError, so the engine should probably pass the message on like any other table fault.

Tests for this should pin down one refused cell for each kind of conversion, including abc for bytes and t for a logical, and check that the message holds the path, the line and the field name. One case should put a blank line before the faulty record, so that the line number is proved to come from the file. Others should open a table with a non-numeric type code, with a non-numeric size and with one value too many, and expect the constructor to throw. On the accepting side, an empty cell, a short record, a time without milliseconds and upper-case hex should read as they do today.

@@ -4,7 +4,8 @@
  * the codes in the header decide what comes back. FixtureReader loads the whole file when it is
  * constructed and then steps through the records, while FixtureWriter gathers its lines in memory
  * and replaces the target at Commit. WriteFixtureTable shares the header and record code with the
- * writer but makes no check of lengths or counts.
+ * writer but makes no check of lengths or counts. A header entry or a cell that the reader cannot
+ * make sense of is a TableError with the file and the line, not a zero or an invalid date.
  */
 #include "database/support/FixtureTables.h"
 
@@ -85,40 +86,62 @@
   return QString();
 }
 
-Value Parse(const QString& text, TypeCode type) {
+// Format writes milliseconds, but a file typed by hand may give just HH:MM:SS, so the ISO form is
+// tried when the first pattern does not fit. The time is invalid when neither fits.
+QTime ParseTime(const QString& text) {
+  const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss.zzz"));
+  return time.isValid() ? time : QTime::fromString(text, Qt::ISODate);
+}
+
+// Gives nothing when the text does not spell a value of the type. That differs from NULL, which
+// is the value of an empty cell.
+std::optional<Value> Parse(const QString& text, TypeCode type) {
   if (text.isEmpty())
     return Value();
+  bool ok = false;
   switch (type) {
     case TypeCode::SmallInt:
     case TypeCode::Integer:
-    case TypeCode::Word:
-      return Value(static_cast<std::int64_t>(text.toLongLong()));
+    case TypeCode::Word: {
+      const auto whole = static_cast<std::int64_t>(text.toLongLong(&ok));
+      return ok ? std::optional<Value>(whole) : std::nullopt;
+    }
     case TypeCode::Float:
     case TypeCode::Currency:
-    case TypeCode::BCD:
-      return Value(text.toDouble());
+    case TypeCode::BCD: {
+      const double number = text.toDouble(&ok);
+      return ok ? std::optional<Value>(number) : std::nullopt;
+    }
     case TypeCode::Boolean:
+      if (text != QLatin1String("T") && text != QLatin1String("F"))
+        return std::nullopt;
       return Value(text == QLatin1String("T"));
-    case TypeCode::Date:
-      return Value(QDate::fromString(text, Qt::ISODate));
+    case TypeCode::Date: {
+      const QDate date = QDate::fromString(text, Qt::ISODate);
+      return date.isValid() ? std::optional<Value>(date) : std::nullopt;
+    }
     case TypeCode::Time: {
-      QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss.zzz"));
-      // Format writes milliseconds, but a file typed by hand may give just HH:MM:SS, so the ISO
-      // form is tried when the first pattern does not fit.
-      return Value(time.isValid() ? time : QTime::fromString(text, Qt::ISODate));
+      const QTime time = ParseTime(text);
+      return time.isValid() ? std::optional<Value>(time) : std::nullopt;
     }
     case TypeCode::DateTime: {
       // The date fills characters 0 to 9 and a blank stands at 10, so the time starts at 11.
-      QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss.zzz"));
-      if (!time.isValid())
-        time = QTime::fromString(text.mid(11), Qt::ISODate);
-      return Value(db::Timestamp{QDate::fromString(text.left(10), Qt::ISODate), time});
+      const db::Timestamp stamp{QDate::fromString(text.left(10), Qt::ISODate),
+                                ParseTime(text.mid(11))};
+      ok = stamp.date.isValid() && stamp.time.isValid();
+      return ok ? std::optional<Value>(stamp) : std::nullopt;
     }
     case TypeCode::Byte:
     case TypeCode::VarByte:
     case TypeCode::Blob:
-    case TypeCode::Graphic:
-      return Value(QByteArray::fromHex(text.toLatin1()));
+    case TypeCode::Graphic: {
+      // fromHex skips what is no hex digit and never fails, so the bytes are spelled out again
+      // and compared with the digits. Blanks may stand between the bytes.
+      const QString digits = text.toLower().remove(QLatin1Char(' '));
+      const QByteArray bytes = QByteArray::fromHex(digits.toLatin1());
+      ok = QString::fromLatin1(bytes.toHex()) == digits;
+      return ok ? std::optional<Value>(bytes) : std::nullopt;
+    }
     // Character types such as String and Memo land here, the counterpart of the Escape call in
     // Format.
     default:
@@ -145,7 +168,7 @@
 
 class FixtureReader : public db::TableReader {
  public:
-  explicit FixtureReader(const QString& path) {
+  explicit FixtureReader(const QString& path) : path_(path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
       throw db::TableError(QStringLiteral("Cannot read %1").arg(path));
@@ -154,17 +177,27 @@
       throw db::TableError(QStringLiteral("%1 has no header").arg(path));
     for (const QString& spec : lines[0].split(QLatin1Char('\t'))) {
       // value() gives an empty string past the end of the list, so CustNo:3 without a size gets
-      // size 0.
+      // size 0. A size that is given must be a number.
       const QStringList parts = spec.split(QLatin1Char(':'));
-      fields_.push_back(MakeField(parts.value(0), static_cast<TypeCode>(parts.value(1).toInt()),
-                                  parts.value(2).toInt()));
+      bool codeOk = false;
+      const int code = parts.value(1).toInt(&codeOk);
+      if (!codeOk || code < 0 || code >= db::TypeCodeCount)
+        throw Fault(1, QStringLiteral("\"%1\" has no valid type code").arg(spec));
+      bool sizeOk = true;
+      const int size = parts.value(2).isEmpty() ? 0 : parts.value(2).toInt(&sizeOk);
+      if (!sizeOk)
+        throw Fault(1, QStringLiteral("\"%1\" has no valid size").arg(spec));
+      fields_.push_back(MakeField(parts.value(0), static_cast<TypeCode>(code), size));
     }
     for (int i = 1; i < lines.size(); ++i) {
       // The newline after the last record leaves an empty piece at the end of the split, which is
       // no record.
       if (lines[i].isEmpty())
         continue;
-      records_.push_back(lines[i].split(QLatin1Char('\t')));
+      const QStringList cells = lines[i].split(QLatin1Char('\t'));
+      if (static_cast<size_t>(cells.size()) > fields_.size())
+        throw Fault(i + 1, QStringLiteral("more values than fields"));
+      records_.push_back({i + 1, cells});
     }
   }
   const db::FieldList& Fields() const override { return fields_; }
@@ -172,14 +205,36 @@
   // true, true, false.
   bool Next() override { return ++row_ < static_cast<int>(records_.size()); }
   // A record with fewer cells than there are fields reads as NULL in the missing ones.
-  Value Get(int field) override { return Parse(records_[row_].value(field), fields_[field].type); }
+  Value Get(int field) override {
+    const Record& record = records_[row_];
+    const db::Field& target = fields_[field];
+    const QString cell = record.cells.value(field);
+    const std::optional<Value> value = Parse(cell, target.type);
+    if (!value) {
+      throw Fault(record.line, QStringLiteral("\"%1\" is not a value for %2 (type %3)")
+                                   .arg(cell, target.name, QString::number(db::ToInt(target.type))));
+    }
+    return *value;
+  }
   std::optional<std::int64_t> RecordCountHint() const override {
     return static_cast<std::int64_t>(records_.size());
   }
 
  private:
   db::FieldList fields_;
-  std::vector<QStringList> records_;
+  // Empty lines are skipped, so a record keeps the line it came from. The header is line 1.
+  struct Record {
+    int line;
+    QStringList cells;
+  };
+
+  db::TableError Fault(int line, const QString& what) const {
+    return db::TableError(
+        QStringLiteral("%1, line %2: %3").arg(path_, QString::number(line), what));
+  }
+
+  QString path_;
+  std::vector<Record> records_;
   int row_ = -1;
 };
 
